The launcher gives no sign that an installer is missing from its folder until someone presses the button and gets a message box. On an incomplete disc or a partly copied folder, the user has to try the buttons one after another. Each installer button should show at a glance whether its file is there, and its tooltip should name the file's full path. The display should be right when the window opens, when the user returns to the launcher from another program, and when an installer button is pressed. Pressing the button of a missing file must still produce today's message.

The launcher checks for an installer in one place only, `startProgram`. It builds the path with `installerPath`, asks `QFileInfo::exists`, and shows a message box if the answer is no. Nothing on the window reflects that answer beforehand, because the constructor wires up the buttons and then goes straight on to positioning the window. A button whose file is missing therefore looks the same as one that works.

Take a folder that holds `setup.exe` and `a.exe` but neither of the other two installers. Today the window opens with four installer buttons that give no hint of the difference. Pressing `Command3` is the only way to learn that `b.exe` is absent, and `Command5` needs a press of its own. With the new lines, `Command3` and `Command5` open with a warning icon and greyed captions, while `Command1` and `Command2` keep the normal text colour and carry no icon.

The obvious way to show a missing file is to disable its button, but I decide against it. A disabled button ignores a press, so the existing message with the full path would become unreachable. Any test that presses a button in an empty fixture folder and waits for the message through `setMsgBoxHook` would also stop receiving it. The buttons stay enabled, and the mark is only information.

The mark has two visible parts. The caption takes the window palette's disabled `ButtonText` colour, and the button gets the style's standard warning icon. I want both because grey text alone is easy to miss next to a black caption, and it says little to someone who does not distinguish the shades well. The caption strings themselves do not change, so anything that identifies a button by its text keeps working.

The tooltip supplies the detail. For a missing file it carries the same sentence that the message box shows, so that sentence moves into `missingText` and both places use it. For a file that is present, the tooltip says which path will be started. Both texts go through `pathLine`, which the message box already uses to lay out the path in right-to-left text. Both also begin with an Arabic word, which should make the tooltip lay out from right to left as well.

The mark and the press must not disagree about what counts as present. `showAvailability` therefore resolves the path with the same `installerPath` and applies the same `QFileInfo::exists` test as `startProgram`. If the folder holds `SETUP.EXE` on a case-sensitive file system, `installerPath` probably returns that entry through its `hits` list, and the button then counts as available just as a press would start it. A second, simpler check on `setup.exe` alone would mark that button as missing although it works.

Drawing the marks for all four buttons needs a link from each button to its file name, and today those names exist only as literals inside the click handlers. I give them named constants and pair them with the buttons in a small table, `kInstallers`. The handlers use the same constants, so a renamed installer cannot leave the mark checking one file and the press starting another. The table refers to the buttons by pointers to the public members of `Form1`, so the class needs no new member or method. `Command4` is left out because it closes the window and starts nothing.

The state of the folder can change while the launcher is open, since the header says that it stays open for the next installer. The typical case is a user who sees the mark, copies the missing file in a file manager and comes back. I connect to `QGuiApplication::applicationStateChanged` and repeat the check when the state becomes `Qt::ApplicationActive`. With `this` as the context object, the connection ends when the window is destroyed, so the lambda cannot run on a dead form.

A `QFileSystemWatcher` on the folder would also notice a change while the launcher sits in the background. It needs a folder that exists at the time it is added, however, and it is less dependable on network shares and on discs that are swapped. Checking on activation costs four lookups and covers the moment when the user is about to choose. The consequence is that a mark can be out of date while another program has the focus, and I accept that.

One gap would remain if a file disappears while the launcher stays active. For that reason `startProgram` also calls `showAvailability` before its own check. If `a.exe` has been deleted since the last check, pressing `Command2` first marks the button and then shows the message, so the window behind the box already agrees with it. In the opposite case, where the file has arrived, the press clears the mark and then starts the installer.

Clearing a mark has to undo everything that setting it did, because the same function runs many times on the same button. For a file that is found, it sets the caption to the active `ButtonText` colour, assigns an empty `QIcon` and replaces the tooltip. The colours come from the form's palette and not from the button's, since the button's own `ButtonText` may already be the grey one from an earlier pass. The function starts from a copy of the button's palette and changes only the `ButtonText` role, so the button's other colours survive.

Tests should construct the form on a fixture folder with some of the four files and check that the icon is null for those present and not null for those absent. They should also check that the absent ones are still enabled. A second case should add a missing file and emit `applicationStateChanged` with the active state, after which the icon should be gone and the tooltip should name the path. A third should remove a file, press its button with the message hook set, and compare the received text with the button's tooltip, which should be identical. The message for a file that exists but cannot be started keeps its wording, so existing checks on it should hold.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +32,26 @@
 
 const QString kTitle = QStringLiteral("تنبيه");
 
+// The files that the buttons start.
+const QString kSystemFiles = QStringLiteral("setup.exe");
+const QString kBoysEdition = QStringLiteral("a.exe");
+const QString kGirlsEdition = QStringLiteral("b.exe");
+const QString kReportEngine = QStringLiteral("CRYSTL32.EXE");
+
+// Each installer button with its file.  The exit button starts nothing and
+// has no entry.
+struct Installer {
+    QPushButton* Form1::*button;
+    QString fileName;
+};
+
+const Installer kInstallers[] = {
+    {&Form1::Command1, kSystemFiles},
+    {&Form1::Command2, kBoysEdition},
+    {&Form1::Command3, kGirlsEdition},
+    {&Form1::Command5, kReportEngine},
+};
+
 // A path on a line of its own in a right-to-left message: the line keeps the
 // message's direction and alignment, the path its left-to-right order.
 QString pathLine(const QString& path)
@@ -49,6 +71,34 @@
             return dir.filePath(hits.first());
     }
     return dir.filePath(fileName);
+}
+
+// What is said of a missing installer, in its button's tooltip and in the
+// message box when the button is pressed all the same.
+QString missingText(const QString& fileName, const QString& path)
+{
+    return QStringLiteral("لم يتم العثور على الملف %1 في مجلد البرنامج:\n%2").arg(fileName, pathLine(path));
+}
+
+// Marks the buttons whose installer is not in the folder with a warning icon
+// and a grey caption, and clears the mark from the others.  A marked button
+// stays enabled, so that pressing it still tells what is missing.
+void showAvailability(Form1* form, const QString& folder)
+{
+    const QPalette formPalette = form->palette();
+    const QIcon warning = form->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const Installer& installer : kInstallers) {
+        QPushButton* b = form->*installer.button;
+        const QString path = installerPath(folder, installer.fileName);
+        const bool found = QFileInfo::exists(path);
+        QPalette pal = b->palette();
+        pal.setColor(QPalette::ButtonText,
+                     formPalette.color(found ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        b->setPalette(pal);
+        b->setIcon(found ? QIcon() : warning);
+        b->setToolTip(found ? QStringLiteral("الملف الذي سيتم تشغيله:\n%1").arg(pathLine(path))
+                            : missingText(installer.fileName, path));
+    }
 }
 
 }  // namespace
@@ -78,6 +128,14 @@
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
 
+    // Checked now, and again whenever the user comes back to the launcher: a
+    // file may have been copied, or the disc changed, in the meantime.
+    showAvailability(this, folder_);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showAvailability(this, folder_);
+    });
+
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -95,10 +153,10 @@
     return b;
 }
 
-void Form1::Command1_Click() { startProgram(QStringLiteral("setup.exe")); }
-void Form1::Command2_Click() { startProgram(QStringLiteral("a.exe")); }
-void Form1::Command3_Click() { startProgram(QStringLiteral("b.exe")); }
-void Form1::Command5_Click() { startProgram(QStringLiteral("CRYSTL32.EXE")); }
+void Form1::Command1_Click() { startProgram(kSystemFiles); }
+void Form1::Command2_Click() { startProgram(kBoysEdition); }
+void Form1::Command3_Click() { startProgram(kGirlsEdition); }
+void Form1::Command5_Click() { startProgram(kReportEngine); }
 
 void Form1::Command4_Click()
 {
@@ -110,14 +168,17 @@
 // unstartable file is reported and the launcher stays open.
 void Form1::startProgram(const QString& fileName)
 {
+    // The folder may have changed since the last check; the buttons should
+    // agree with what happens next.
+    showAvailability(this, folder_);
+
     const QString path = installerPath(folder_, fileName);
-    const QString shown = pathLine(path);
     if (!QFileInfo::exists(path)) {
-        rtlMsgBox(this, QStringLiteral("لم يتم العثور على الملف %1 في مجلد البرنامج:\n%2").arg(fileName, shown), kTitle);
+        rtlMsgBox(this, missingText(fileName, path), kTitle);
         return;
     }
     if (!QProcess::startDetached(path, {}, folder_))
-        rtlMsgBox(this, QStringLiteral("تعذر تشغيل الملف %1:\n%2").arg(fileName, shown), kTitle);
+        rtlMsgBox(this, QStringLiteral("تعذر تشغيل الملف %1:\n%2").arg(fileName, pathLine(path)), kTitle);
 }
 
 void Form1::paintEvent(QPaintEvent*)
